When the query log has entries but the search text or the selected filter hides all of them, the live stream card shows the same page as for an empty log, with its example dig command. That suggests that no queries are arriving, although the user has only narrowed the view. In this case the card should say that no logged query matches, and whether the search, the filter or both are the cause. It should also offer one button that resets both and brings the rows back. An empty log keeps today's page, even with a filter set.

The cause is in updateBody(). It looks at one number, model_->rowCount(), and chooses page 1 when that is 0 and page 0 otherwise. The comment above it says so openly: it goes by the model's rows, not by the log's entries. The model holds only entries that pass the log's filter and search, so zero rows can mean two different things, and the card treats them as one.

The first meaning is that nothing has been logged yet. Page 1 suits that case, because it holds the hint and the row with the example dig command that gives the user a first query. The second meaning is that the log has entries and the search text or the filter mode rejects them all. A dig command is poor advice there: the forwarder works, and the new query may be hidden by the same filter.

Take a log with 40 entries, the filter on all, and the mistyped search text "exmaple". The model has 0 rows, so the present line evaluates to setCurrentIndex(1) and the user reads the page meant for an empty log. Under the new lines hidesEntries() is true, because entries() is not empty and the trimmed search text is not empty. The page becomes noMatchPage, which is index 2, and its text is "No logged query matches the search text."

The opposite example is an empty log with a filter other than all selected. The present line gives page 1, and that is right, since resetting the filter would reveal nothing. hidesEntries() asks for at least one entry first, so the new lines also choose emptyPage, which is index 1. The condition has to read both the log and its narrowing, not just whether a filter is set.

I could keep a single hint page, swap the text of emptyHint_ and hide the dig row. I prefer a third page. emptyHint() and digCommand() are public accessors of the card, and tests may read them while the stream is empty. Leaving both widgets and their texts alone means those accessors return what they return today. The rows also stay on page 0, so whatever compares the current page with the list still finds the list only when rows are shown. The application's tests ask showsEmptyState(), and a stream without matches should go on counting as empty for them.

The new page needs a label and a button that updateBody() and retranslate() can reach later. New members would mean changing the class declaration, and this change should stay inside the implementation. Object names solve that, and the copy button of the empty page probably has one for a similar reason. Two constants hold the names, so the place that sets a name and the place that looks it up cannot drift apart. A findChild call on a card with so few widgets costs next to nothing.

The hint distinguishes three causes: the search alone, the filter alone, or both together. This matters because the remedy differs, and a user who typed nothing should not be told about a search. I do not repeat the search text in the sentence, since the search field in the header already shows it.

A search text made only of blanks needs care. The log's header describes its search needle as the search text trimmed and lower-cased, so "  " most likely searches for nothing. searchIsActive() therefore trims before it tests for emptiness. With "  " in the field and a filter that rejects every entry, the hint blames only the filter, which is the real cause.

The button calls setSearchText() with an empty string and setFilterMode() with all on the shared log. It does not touch the search field's text or the pills directly. The log owns both values, and its change signal should bring the header back in line, as it does for changes made elsewhere. The lambda checks the guarded queryLog pointer first, so a click after the log is gone does nothing.

Keyboard focus is the less obvious edge. If the button has the focus when its page is hidden, QStackedWidget looks for a widget on the next page to take it, and that would probably be the list. A focused list holds the rows still, so new queries would wait although the user only wanted to see everything. When the button has the focus, the handler first moves it to search_, which is also a sensible place to type the next search.

The hint's text belongs with the choice of page, so updateBody() sets it when it picks noMatchPage. That way the sentence and the page always follow from the same state. If retranslate() set it on a filter change, the text could briefly describe a filter that the rows do not reflect yet. The model's header says that filter and log changes cause a later rebuild, so refreshed should follow each of them, including one that goes from zero rows to zero rows. A test should confirm that last case.

A language change is different, because it alters the hint without altering the rows. At present languageChanged reaches the model's repaint and retranslate(), and neither would update this text. I connect it to updateBody() as well. The button's text and tooltip do not depend on the log's state, so they go into retranslate() beside the tooltip of clear_. The English and Turkish texts stand in the code. Other languages probably depend on a catalog and fall back to English until an entry exists, which still has to be checked.

Both hint labels should look alike, so the wrapping, centring, width limits and colour move into hintLabel(), and emptyHint_ is built through it with the same values as before. The minimum width of 520 matters for both, because a centred wrapped label would otherwise take its narrowest width. The new column has a stretch at each end, so the hint and its button stay together in a tall card. I also name the pages in an enum, because with three of them bare numbers in updateBody() become easy to confuse.

A test should log one entry, set a search text that does not match it, run the event loop until showsEmptyState() is true, and check the text of the label named noMatchHint. It should then click showAllQueriesButton and expect an empty search text, the filter on all and the row back in the list. Further cases should cover the filter alone, both causes together, a blank search text, and a language change while the page is showing. An empty log with a filter set should still show emptyHint().

@@ -1,6 +1,7 @@
 /*
  * Shows the query log as a list of rows, with a header for searching, filtering, exporting and
- * clearing, and a hint page while there are no rows. The header writes to the shared query log,
+ * clearing, and a hint page while there are no rows: one for a log without entries, another for a
+ * log whose entries the search or the filter hides. The header writes to the shared query log,
  * and the log's signals bring changes made elsewhere back into the header. Rows reach the list
  * through the stream model, which is told to hold while the pointer or the keyboard is on them.
  * Row buttons and row keys end in the same buttonClicked signal, whose handler in the constructor
@@ -41,6 +42,51 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The pages of the card's body, in the order in which the constructor adds them.
+enum BodyPage { rowsPage, emptyPage, noMatchPage };
+
+// updateBody() and retranslate() find the parts of the no-match page by these object names.
+constexpr char noMatchHintName[] = "noMatchHint";
+constexpr char showAllButtonName[] = "showAllQueriesButton";
+
+// The text of a hint page: wrapped, centred and in the secondary colour.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = plainLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMaximumWidth(640);
+    label->setMinimumWidth(520);  // a centred wrapped label would otherwise take its narrowest width
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ZembGlassTokens::textSecondary().name(QColor::HexArgb)));
+    return label;
+}
+
+// The log trims the search text before it compares, so blanks alone search for nothing.
+bool searchIsActive(const VEZIzarevQueryLog& log) {
+    return !QString::fromStdString(log.searchText()).trimmed().isEmpty();
+}
+
+bool filterIsActive(const VEZIzarevQueryLog& log) {
+    return log.filterMode() != QueryLogFilterMode(QueryLogFilterMode::all);
+}
+
+// Whether a stream without rows is the work of the search or the filter. An empty log has nothing
+// to hide, whatever is searched for.
+bool hidesEntries(const VEZIzarevQueryLog& log) {
+    return !log.entries().empty() && (searchIsActive(log) || filterIsActive(log));
+}
+
+// Names what hides the entries, so that the user knows which of the two to change.
+QString noMatchText(const VEZIzarevQueryLog& log, ZembLanguage language) {
+    if (!filterIsActive(log))
+        return ZembDNSStudioText::text(language, "No logged query matches the search text.",
+                                       "Günlükteki hiçbir sorgu arama metniyle eşleşmiyor.");
+    if (!searchIsActive(log))
+        return ZembDNSStudioText::text(language, "No logged query passes the selected filter.",
+                                       "Günlükteki hiçbir sorgu seçili filtreden geçmiyor.");
+    return ZembDNSStudioText::text(language, "No logged query matches both the search text and the selected filter.",
+                                   "Günlükteki hiçbir sorgu hem arama metniyle hem de seçili filtreyle eşleşmiyor.");
 }
 
 }  // namespace
@@ -169,20 +215,15 @@
                         break;
                 }
             });
-    // The list has to be added first: updateBody() selects the pages by number, 0 for the list and
-    // 1 for the empty hint.
+    // The pages have to be added in the order of BodyPage, the list first: updateBody() selects
+    // them by number.
     body_->addWidget(list_);
 
     auto* empty = new QWidget(body_);
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setContentsMargins(0, 28, 0, 28);
     emptyColumn->setSpacing(10);
-    emptyHint_ = plainLabel(empty);
-    emptyHint_->setWordWrap(true);
-    emptyHint_->setAlignment(Qt::AlignCenter);
-    emptyHint_->setMaximumWidth(640);
-    emptyHint_->setMinimumWidth(520);  // a centred wrapped label would otherwise take its narrowest width
-    emptyHint_->setStyleSheet(QStringLiteral("color: %1;").arg(ZembGlassTokens::textSecondary().name(QColor::HexArgb)));
+    emptyHint_ = hintLabel(empty);
     emptyColumn->addWidget(emptyHint_, 0, Qt::AlignHCenter);
     auto* digRow = new QHBoxLayout;
     digRow->setSpacing(8);
@@ -203,6 +244,32 @@
     digRow->addStretch(1);
     emptyColumn->addLayout(digRow);
     body_->addWidget(empty);
+
+    // A page of its own, without the dig command: queries do arrive here, they are only hidden.
+    auto* noMatch = new QWidget(body_);
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setContentsMargins(0, 28, 0, 28);
+    noMatchColumn->setSpacing(10);
+    auto* noMatchHint = hintLabel(noMatch);
+    noMatchHint->setObjectName(QString::fromLatin1(noMatchHintName));
+    auto* showAll = new ZembGlassButton(QString(), true, noMatch);
+    showAll->setObjectName(QString::fromLatin1(showAllButtonName));
+    connect(showAll, &QAbstractButton::clicked, this, [this, queryLog, showAll] {
+        if (!queryLog)
+            return;
+        // The button's page is about to be hidden. Its focus would pass to the list, which holds
+        // the rows still while it has the focus.
+        if (showAll->hasFocus())
+            search_->setFocus();
+        // Only the log is written to; its signal brings the header in line.
+        queryLog->setSearchText(std::string());
+        queryLog->setFilterMode(QueryLogFilterMode(QueryLogFilterMode::all));
+    });
+    noMatchColumn->addStretch(1);
+    noMatchColumn->addWidget(noMatchHint, 0, Qt::AlignHCenter);
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    body_->addWidget(noMatch);
     column->addWidget(body_, 1);
 
     connect(model_, &ZembDNSQueryStreamModel::refreshed, this, &ZembDNSLiveQueryStreamCard::updateBody);
@@ -225,6 +292,8 @@
     // The rows stay; their texts are drawn in the new language.
     connect(&viewModel, &VEZIzarevViewModel::languageChanged, model_, &ZembDNSQueryStreamModel::repaintAll);
     connect(&viewModel, &VEZIzarevViewModel::languageChanged, this, &ZembDNSLiveQueryStreamCard::retranslate);
+    // The no-match hint is set along with its page, not in retranslate().
+    connect(&viewModel, &VEZIzarevViewModel::languageChanged, this, &ZembDNSLiveQueryStreamCard::updateBody);
     connect(&viewModel, &VEZIzarevViewModel::proxyStatusChanged, this, &ZembDNSLiveQueryStreamCard::retranslate);
     retranslate();
     updateBody();
@@ -311,9 +380,21 @@
     return body_->currentWidget() != list_;
 }
 
-// Goes by the model's rows, not by the log's entries: 0 rows select page 1, 12 rows select page 0.
+// Goes by the model's rows first: 12 rows select the list. With 0 rows the log decides between the
+// two hints: 40 entries that a search hides select the no-match page, an empty log the empty page.
+// The no-match text depends on the search and the filter, so it is set here, where the page is
+// chosen, and the two cannot disagree.
 void ZembDNSLiveQueryStreamCard::updateBody() {
-    body_->setCurrentIndex(model_->rowCount() == 0 ? 1 : 0);
+    BodyPage page = rowsPage;
+    if (model_->rowCount() == 0) {
+        page = emptyPage;
+        if (viewModel_ && hidesEntries(viewModel_->queryLog())) {
+            page = noMatchPage;
+            setZembDNSLabelText(findChild<QLabel*>(QString::fromLatin1(noMatchHintName)),
+                                noMatchText(viewModel_->queryLog(), viewModel_->language()));
+        }
+    }
+    body_->setCurrentIndex(page);
 }
 
 // Safe to repeat at any time, as it only sets texts from the current state. Once the view model is
@@ -332,6 +413,10 @@
         titles << ZembDNSStudioText::filterLabel(mode, language);
     picker_->setTitles(titles);
     clear_->setToolTip(ZembDNSStudioText::text(language, "Clear stream", "Akışı temizle"));
+    auto* showAll = findChild<QAbstractButton*>(QString::fromLatin1(showAllButtonName));
+    showAll->setText(ZembDNSStudioText::text(language, "Show all queries", "Tüm sorguları göster"));
+    showAll->setToolTip(
+        ZembDNSStudioText::text(language, "Reset the search and the filter", "Aramayı ve filtreyi sıfırla"));
     // "500+ new" only when more came at once than the log keeps.
     const int waiting = model_->waitingCount();
     const std::string count =
